The interrupt tick cases only ever fill the Interrupt window with ticked flags, starting at its first position. A real project also lists flags without a tick, often ahead of the ticked one. Please cover such projects: an unticked flag must cause no error, and a ticked flag below unticked ones must still be named or accepted correctly. Otherwise a mistake in reading the ticks could pass unnoticed.

Each Case gives the flags ticked in the Interrupt window, and the loop copies them into InterruptFlagBits from index 0, setting InterruptEnabled to 1 at the same index. So every flag name this table puts into the model is also ticked, and the ticks always form an unbroken run from the first position. A project is more varied than that: the window lists the flags of the device, and the user ticks some of them. The compile is meant to report each ticked interrupt that has no handler, so the tick matters as much as the name, yet no case here separates the two.

Two mistakes could slip through. A check that looked at InterruptFlagBits and ignored InterruptEnabled would report the same flags for every present case. So would a check that stopped at the first position without a tick, because the present data never has a ticked flag after an unticked one.

I want the unticked flags to be part of the case data, as an optional last member of Case that is empty by default. The existing rows then need no change, and with no unticked flags the ticked ones still start at index 0. The setup function could write such entries too, but it runs after the ticks are placed, so it would have to move them, and the row would no longer show at a glance what the window holds. I place the unticked flags above the ticked ones, because that order exercises both mistakes; placed below, they would not catch a scan that ends too early. InterruptEnabled starts zeroed in the model, so an unticked flag only needs its name.

Take TMR1IF ticked without a handler. Today, as the only flag of its row, it can only sit at index 0 with InterruptEnabled at 1. With TMR0IF and INTF listed above it, indexes 0 and 1 hold those names with InterruptEnabled at 0, TMR1IF moves to index 2 with a 1, and the expected list is TMR1IF alone. With TMR0IF and RBIF listed and nothing ticked, the expected list is empty, whereas the present loop leaves no flag name at all in the model for a row without ticks.

A few combinations deserve their own rows. A ticked flag with its SUB must stay accepted when an unhandled but unticked flag stands above it. INTF can be listed twice, once per edge, so one row leaves the first entry unticked and ticks the second; the flag must still be named once. On the 12F675, GPIF and IOC0 listed without a tick must give nothing, while IOC0 ticked below an unticked GPIF must still name GPIF, because the pin selection is what lets the flag be raised. I keep SUBs for unticked flags out of these rows: that is a different situation, probably with rules of its own, and it does not belong to the question of how ticks are read.

@@ -28,6 +28,7 @@
   std::function<void(ProjectModel&)> setup;
   Lines unhandled;  // the flags the compile names
   int otherErrors = 0;
+  Lines unticked = {};  // flags the window lists without a tick, above the ticked ones
 };
 
 Lines Unhandled(const Lines& diagnostics) {
@@ -67,13 +68,27 @@
          m.OscillatorHz = "20000000";
        },
        {}},
+      // A flag listed without its tick is not enabled: it needs no handler
+      // and hides no tick below it.
+      {"listed, none ticked", "16F877A", {}, {"TRISB = .0"}, {}, {}, 0, {"TMR0IF", "RBIF"}},
+      {"a tick below unticked flags", "16F877A", {"TMR1IF"}, {"TRISB = .0"}, {}, {"TMR1IF"}, 0,
+       {"TMR0IF", "INTF"}},
+      {"its SUB, below an unticked flag", "16F877A", {"TMR0IF"}, {"SUB TMR0IF", "END SUB"}, {}, {}, 0,
+       {"TMR1IF"}},
+      {"the second edge of one pin", "16F877A", {"INTF"}, {"TRISB = .0"}, {}, {"INTF"}, 0, {"INTF"}},
+      {"a pin selection listed, none ticked", "12F675", {}, {"DIM x AS BYTE"}, {}, {}, 0, {"GPIF", "IOC0"}},
+      {"a pin selection below its unticked flag", "12F675", {"IOC0"}, {"DIM x AS BYTE"}, {}, {"GPIF"}, 0,
+       {"GPIF"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CompileFixture f(k.source, -1, k.device);
-    for (std::size_t i = 0; i < k.ticked.size(); ++i) {
-      f.model->InterruptFlagBits[i] = k.ticked[i];
-      f.model->InterruptEnabled[i] = 1;
+    std::size_t row = 0;
+    for (const std::string& flag : k.unticked) f.model->InterruptFlagBits[row++] = flag;
+    for (const std::string& flag : k.ticked) {
+      f.model->InterruptFlagBits[row] = flag;
+      f.model->InterruptEnabled[row] = 1;
+      ++row;
     }
     if (k.setup) k.setup(*f.model);
     const CompileResult result = CompileProject(*f.compiler);
